When the spectrum analyser takes over a device, a running generator, sweeper or tracking analyser may have to stop for it. If the analyser then fails to start, or the shared device refuses the new sample rate or bandwidth, those modes stay off although nothing has replaced them, and the user must notice and restart them by hand. A mode that gave way should come back when the step it gave way for fails, provided the analyser can be taken down cleanly first. The error codes returned today must stay the same.

The present `sa_start` stops other modes before it knows whether the SA will run. On a `sharedDeviceConflict()` it calls `gen_stop()` and `sweeper_stop(true)`, and it stops a running tracking analyser in any case. Nothing records which of these calls took place. When `sa_init()` or `SAProcCheck(0)` fails later, the method switches the drive off and returns -3 or -4, and the modes that gave way stay off.

`setSampSA` has the same gap on a smaller scale. It notes `restartSweeper` and `restartGen`, but it reads them only at the very end. The returns of -2, -3 and -5 leave before that point, so a refused rate costs the user a running generator. A sweeper that fails to restart also returns -6 before the generator gets its turn.

Take a shared-rate device with the generator on and a call of `setSampSA(20000000)` for which `set_sampling_frequency` returns -1. Today `gen_stop()` succeeds, `restartGen` becomes true, the method returns -3 and the generator is off. With the new lines `yielded.gen` is true when the rate is refused, `gen_start()` is called once, and the result is still -3.

The second example is `sa_start` with a device conflict, the generator on and `sa_init()` returning -4. Today the drive goes off, "sa_init return " is logged with -4, and the caller gets -3 with both the SA and the generator stopped. Afterwards the log line and the -3 are the same, but the SA is taken down and the generator is started again before the method returns.

For the record I use `StoppedModes`, which already describes modes that were stopped so that they can be started again, and which has `any()`. A field is set only after the matching stop has returned 0. A mode that refuses to stop is therefore never started a second time, while one that stopped before it is brought back.

I keep the record local to each call. Remembering it across calls, so that the generator also returns when the user later stops the SA, would need a new member in the class and would be a different feature. It would also be a surprising one, because a transmitter would switch itself on long after the user last thought of it. Here the restart happens within the same command that stopped the mode.

The restart sequence in `setSampSA` is worth sharing: the switch goes on, the start is called, and on an error the code is logged and the switch is taken back. I move it into a free function that takes the `ModeSwitch` and the start method. A second function runs it for each recorded mode. `resumeModes` exists for the automatic start, but I would first have to check how it treats the switches and what it does after a failure. The sequence already proven in `setSampSA` carries no such question, and it keeps the texts "sweeper_start return " and "gen_start return " as they are.

A failed SA start needs more care than a failed rate change, because `sa_init()` may already have started chains, reception or the threaded processor. Starting the tracking analyser on top of that would put two users on one receiver. I therefore call `sa_stop()` before the restart. The drive goes off first, so that `sa_stop()` finds the SA not running and does not announce the end of a run that listeners never heard begin.

Switching the drive off first matters for the restart as well. The start code of the transmitting modes stops a running SA on a device conflict, so a restart with the drive still on could enter the stop path again. With the drive off that condition is false.

If `sa_stop()` itself fails, I log its code and leave the other modes off. The receiver or the worker may then still be busy, and on a device that cannot receive and transmit together a new transmission would be wrong. The caller still gets the -3 or -4 of the original failure, because that is the error which explains what happened.

When no mode gave way, the failure path stays as short as it is now: the drive goes off and the code is returned. I deliberately do not call `sa_stop()` in that case. It probably also clears display state and switches, and a plain failed start should not gain side effects from a change that concerns the other modes.

The sweeper with a harmonic offset needs a distinction. `isSampHarmonicCompatible(rate)` asks about the new rate. If the device refuses that rate, the sweeper returns to the conditions it ran under, so it is restarted whatever the answer was. Once the device has accepted the rate, the answer counts, both after a bandwidth failure and on success. That is why `sweeperFits` is held apart from the record and merged into it only after the rate call.

The direction argument of `set_sampling_frequency` does not change. It is 2 today when the device is shared and something was running, and 0 otherwise. The record is filled only inside the `shared` branch, so `yielded.any()` gives the same value. At the end both restarts are now tried before a code is chosen: a sweeper failure gives -6 even if the generator fails too, and a generator failure alone gives -7. The visible difference is that the generator comes back after a sweeper that does not.

Tests should use a shared fake device and let one step fail at a time. For `setSampSA`, a refused rate should give -3 with the generator on, a refused bandwidth should give -5 with the generator on, and a harmonic sweeper that does not fit should return after -3 but not after -5. For `sa_start`, a failing `sa_init()` should give -3 with the yielded mode running and the SA drive off, and no run event for the SA should appear. A failing `sa_stop()` should leave the yielded mode off, and a failed start with no other mode running should make no call to `sa_stop()`.

@@ -5,7 +5,8 @@
  * span, LO and gain, and then has the threaded processor checked; sa_stop takes all of this down
  * again. The drive is itself the SA's run state, so the moment it is switched decides what the
  * other methods do. Errors that carry an operation number go to checkErrFunc, which can stop a
- * running mode. Partners not attached are replaced by neutral objects.
+ * running mode. Modes that gave way to the SA are started again when its start or a change of the
+ * shared sample rate fails. Partners not attached are replaced by neutral objects.
  */
 #include "base/numformat.h"
 #include "engine/modecontrol.h"
@@ -35,6 +36,26 @@
 // The highest LO the SA may tune: the RX range, or the harmonic limit when
 // harmonic mixing is allowed.
 int64_t saLOMax(const sdrdevice& d) { return d.harmonicMode ? d.fmaxSAHarmonic : d.fmaxRX; }
+
+// Starts a mode that gave way again; 0 or the code of its start. The switch goes on before the
+// start and is taken back if it fails, so that the buttons do not show a mode that is not running.
+int restartYielded(ModeControl& m, ModeSwitch which, int (ModeControl::*start)(), const std::string& name) {
+  m.state.modes.set(which, true);
+  const int r = (m.*start)();
+  if (r != 0) {
+    mainLevelLog().traceLog(name + " return ", std::to_string(r), -1);
+    m.state.modes.set(which, false);
+  }
+  return r;
+}
+
+// Brings back what gave way to a step that then failed. Each recorded mode is tried even when
+// another one does not start; the caller goes on to report the error of its own step.
+void resumeYielded(ModeControl& m, const StoppedModes& yielded) {
+  if (yielded.tsa) restartYielded(m, ModeSwitch::TSA, &ModeControl::tsa_start, "tsa_start");
+  if (yielded.sweeper) restartYielded(m, ModeSwitch::Sweeper, &ModeControl::sweeper_start, "sweeper_start");
+  if (yielded.gen) restartYielded(m, ModeSwitch::GEN, &ModeControl::gen_start, "gen_start");
+}
 
 // Without an acquisition step the SA has no drive and never runs.
 class NoAcquisition : public SAAcquisition {
@@ -146,28 +167,54 @@
   if (!rxDevice || !txDevice) return -1;
   // The generator and sweeper stop only on a device conflict, whereas a running tracking analyser
   // is stopped below in any case. A mode that will not stop ends the start before the SA has
-  // touched the display or the drive.
+  // touched the display or the drive. Each mode is recorded once it has stopped, so that a start
+  // that fails can bring it back.
+  StoppedModes yielded;
   if (sharedDeviceConflict()) {
-    if (isGENOn() && gen_stop() != 0) return -1;
-    if (isSweeperRunning() && sweeper_stop(true) != 0) return -1;
-  }
-  if (isTSARunning() && tsa_stop(false) != 0) return -2;
+    if (isGENOn()) {
+      if (gen_stop() != 0) return -1;
+      yielded.gen = true;
+    }
+    if (isSweeperRunning()) {
+      if (sweeper_stop(true) != 0) {
+        resumeYielded(*this, yielded);
+        return -1;
+      }
+      yielded.sweeper = true;
+    }
+  }
+  if (isTSARunning()) {
+    if (tsa_stop(false) != 0) {
+      resumeYielded(*this, yielded);
+      return -2;
+    }
+    yielded.tsa = true;
+  }
+  // Ends a start that failed half way. The drive goes off first: sa_stop then finds the SA not
+  // running and does not announce the end of a run that was never announced. The SA must have let
+  // go of the device before another mode takes it, so a failed sa_stop leaves the others off.
+  const auto abandonStart = [&](int code) {
+    acq().enableSADrive(false);
+    if (!yielded.any()) return code;
+    if (int r = sa_stop(); r != 0) {
+      log("sa_stop return ", std::to_string(r), -1);
+      return code;
+    }
+    resumeYielded(*this, yielded);
+    return code;
+  };
   screens.sa.emit(SAScreen::PrepareStart);
   layout_.SASDivRett = 1.0;
   // The drive must be on before sa_init: isSARunning() reads it, applyRXGainModeSA passes the mode
   // to the device only while the SA runs, and checkErrFunc stops the SA only then. Each failure
-  // below has to switch it off again.
+  // below leaves through abandonStart, which switches it off again.
   acq().enableSADrive(true);
   if (int r = sa_init(); r != 0) {
-    acq().enableSADrive(false);
     log("sa_init return ", std::to_string(r), -1);
-    return -3;
+    return abandonStart(-3);
   }
   screens.sa.emit(SAScreen::ShowStart);
-  if (SAProcCheck(0) < 0) {
-    acq().enableSADrive(false);
-    return -4;
-  }
+  if (SAProcCheck(0) < 0) return abandonStart(-4);
   acq().resetRunStatistics();
   saPendingStep = 0;
   // Announced only after the processor check has passed, so listeners never hear of a start that
@@ -407,54 +454,56 @@
 
 // On a device with one rate for both directions a running sweeper or
 // generator stops while the rate changes and starts again once the device
-// took it (a sweeper only when its harmonic tone still fits the rate).
+// took it (a sweeper only when its harmonic tone still fits the rate). When
+// a step fails after such a stop, they start again before its code returns.
 int ModeControl::setSampSA(int64_t rate) {
   if (!rxDevice) return -1;
   log("setSampSA", std::to_string(rate), 10);
   sdrdevice& d = *rxDevice;
   const bool shared = rxDevice == txDevice && d.isSharedSamplingRate();
-  bool wasRunning = false, restartSweeper = false, restartGen = false;
+  StoppedModes yielded;
+  bool sweeperFits = true;
   if (shared) {
     if (isSweeperRunning()) {
-      wasRunning = true;
       if (sweeper_stop(true) != 0) return -1;
+      yielded.sweeper = true;
       const bool harmonic = s_.tsa().FTXRXOffset == kOffsetHarmonicRX || s_.tsa().FTXRXOffset == kOffsetHarmonicTX;
       // A sweeper with a harmonic offset stays stopped if its tone does not fit the new rate;
       // without such an offset it restarts at any rate.
-      restartSweeper = !(harmonic && !tx.isSampHarmonicCompatible(rate));
+      sweeperFits = !(harmonic && !tx.isSampHarmonicCompatible(rate));
     }
     if (isGENOn()) {
-      wasRunning = true;
-      if (gen_stop() != 0) return -2;
-      restartGen = true;
-    }
-  }
-  if (d.set_sampling_frequency(rate, shared && wasRunning ? 2 : 0) != 0) return -3;
+      if (gen_stop() != 0) {
+        resumeYielded(*this, yielded);
+        return -2;
+      }
+      yielded.gen = true;
+    }
+  }
+  if (d.set_sampling_frequency(rate, yielded.any() ? 2 : 0) != 0) {
+    // The new rate was refused, so it does not matter here whether the sweeper's tone fits it.
+    resumeYielded(*this, yielded);
+    return -3;
+  }
+  // The new rate is in force from here on, and a sweeper that does not fit it stays stopped.
+  yielded.sweeper = yielded.sweeper && sweeperFits;
   constexpr int kHackRFOne = 6;
   // This model gets the rate divided by its ratio, for example 20 MHz / 1.25 = 16 MHz, and the
   // others the full rate. The test for a positive ratio avoids a division by zero.
   const int64_t bw = d.getModelIndex() == kHackRFOne && d.rateToSpanRatio > 0
                          ? static_cast<int64_t>(static_cast<double>(rate) / d.rateToSpanRatio)
                          : rate;
-  if (d.set_rf_bandwidth(bw, false) != 0) return -5;
-  if (restartSweeper) {
-    // The switch goes on before the start and is taken back if it fails, so that the buttons do
-    // not show a sweeper that is not running. The generator below is handled the same way.
-    state.modes.set(ModeSwitch::Sweeper, true);
-    if (int r = sweeper_start(); r != 0) {
-      log("sweeper_start return ", std::to_string(r), -1);
-      state.modes.set(ModeSwitch::Sweeper, false);
-      return -6;
-    }
-  }
-  if (restartGen) {
-    state.modes.set(ModeSwitch::GEN, true);
-    if (int r = gen_start(); r != 0) {
-      log("gen_start return ", std::to_string(r), -1);
-      state.modes.set(ModeSwitch::GEN, false);
-      return -7;
-    }
-  }
+  if (d.set_rf_bandwidth(bw, false) != 0) {
+    resumeYielded(*this, yielded);
+    return -5;
+  }
+  // Both are tried before a code is returned: a sweeper that does not start again must not keep
+  // the generator off.
+  const int sweeperErr =
+      yielded.sweeper ? restartYielded(*this, ModeSwitch::Sweeper, &ModeControl::sweeper_start, "sweeper_start") : 0;
+  const int genErr = yielded.gen ? restartYielded(*this, ModeSwitch::GEN, &ModeControl::gen_start, "gen_start") : 0;
+  if (sweeperErr != 0) return -6;
+  if (genErr != 0) return -7;
   return 0;
 }
 
